A PDF made from captioned pictures gives the reader no way to find a particular picture except by paging through the document, because the captions are dropped. The IPTC caption that comes with a picture's parameters should appear as a bookmark that opens that picture's page, with the bookmarks in page order.

A bookmark title should be a single line of at most 80 characters, and a longer caption should visibly end in "...". Pages without a caption, and the empty page of a document without pictures, get no bookmark. A document with no captions at all should be written as it is today.

When a page is finished, AddPage pushes pageObject onto S->pages and keeps nothing else about it. Close then builds the kids string from those numbers and writes object 1 as the fixed dictionary "<< /Type /Catalog /Pages 2 0 R >>". A viewer therefore receives a flat list of pages and has no names to show for them. With two pages that is harmless, but with two hundred pictures the only navigation is scrolling.

The names are already at hand. AddPage receives a TIOParams, and TIOParams::IPTC_Caption() returns the field "2:120", which a load fills from the picture file. The image input object passes its own Params along with its bitmap, so a picture that is loaded and then added probably still carries its caption at that moment. Close receives only one TIOParams for the whole document, so the caption has to be taken in AddPage and remembered until the end.

PDF's own means for this is the document outline: a root object referenced from the catalogue, and one item per entry with a title and a destination. I prefer it to drawing the caption on the page, because drawn text would need a font and would take room from the picture. The document information does not help either, since it describes the whole file and not one page. An outline leaves the page content untouched.

State gets a small Bookmark record with the page's object number and the title, held in a vector next to pages. AddPage appends to it right after the page number is stored, so the bookmarks follow page order without sorting. I only record a bookmark when image is not null. Close probably adds an empty page with its own parameters when the document has none, and a caption left in those parameters would otherwise name a blank sheet.

Captions are not written as titles, so they need shaping. Repeated IPTC fields are joined with "\n", and a caption can run to a paragraph, which no bookmark panel shows well. simplified() turns line breaks and runs of spaces into single spaces, and a caption of nothing but white space becomes empty and gets no bookmark. Up to 80 characters the title stays whole. Beyond that I keep 77 and append "...", which comes to 80 again. If the 77th character is the first half of a surrogate pair, I keep 76, so that half a character never reaches the file. Trimming after the cut avoids a space in front of the dots.

The outline objects are best written in Close, just before the catalogue, because only then is the number of items known and each item must name its neighbours. NewObject hands out consecutive numbers, so the root is allocated first and the items are root + 1 up to root + count. That makes /Prev, /Next, /First and /Last simple arithmetic, with no second list of numbers. The first item has no /Prev and the last has no /Next. The info object is allocated after them, and the cross-reference table should need no change, since it is probably built from the same list of objects.

The code stays inside Close because NewObject and WriteObject are private members of PdfWriter, and a helper member would have to be declared in its header. Two free functions are enough to keep the block readable: one shapes the title and the other formats an indirect reference. The title goes through PdfText, as the document's title does, so captions outside ASCII should need no special treatment.

Take one picture whose caption is "Harbour\nat dusk", with page object 5 and object 6 the next free number. Today the catalogue is "<< /Type /Catalog /Pages 2 0 R >>" and the caption is lost. With the outline, object 6 becomes "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>". Object 7 carries the title "Harbour at dusk", /Parent 6 0 R and /Dest [5 0 R /Fit], and the catalogue gains "/Outlines 6 0 R". For a caption of 200 letters "a", the title is 77 of them followed by "...".

If no page has a caption, the vector is empty, no extra object is allocated, and the catalogue string comes out exactly as it does now. Existing documents without captions therefore keep their object numbers. I also leave the viewer's opening state alone: asking it to show the bookmark panel at once would be a second decision that the reader can make.

A test should write three pages of which the first and third have captions, then check that there are two items, that they point at the first and third page objects, and that they link to each other. It should also pin titles of exactly 80 and of 81 characters, a surrogate pair across the cut, a caption of spaces only, and the absence of "/Outlines" both without captions and in a document closed without pictures while its parameters hold a caption.

@@ -1,6 +1,7 @@
 // A PDF file of pictures, one picture a page, written page by page: each page holds one image in the
 // compression asked for (none, LZW, JPEG or Flate), fitted to the paper and centred; the document
-// information names the title and the author.
+// information names the title and the author, and the pictures' IPTC captions become the bookmarks of
+// their pages.
 #include "platform/ImageCodecs.h"
 #include "platform/ImageProc.h"
 
@@ -36,6 +37,26 @@
     for (const QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
+}
+
+// A caption as the title of a bookmark: on one line, and cut when it is too long for a bookmark panel.
+QString BookmarkTitle(const QString &caption)
+{
+    constexpr qsizetype MaxLength = 80;
+    const QString title = caption.simplified();
+    if (title.size() <= MaxLength)
+        return title;
+    qsizetype keep = MaxLength - 3;
+    // Never half of a surrogate pair.
+    if (title.at(keep - 1).isHighSurrogate())
+        --keep;
+    return title.left(keep).trimmed() + QStringLiteral("...");
+}
+
+// An indirect reference to an object.
+QByteArray Ref(int object)
+{
+    return QByteArray::number(object) + " 0 R";
 }
 
 QByteArray Num(double v)
@@ -199,6 +220,12 @@
     qint64 offset = 0;
     std::vector<qint64> objects; // file offset of object n at n - 1; 0 while not written
     std::vector<int> pages;
+    struct Bookmark
+    {
+        int page; // object number of the page it opens
+        QString title;
+    };
+    std::vector<Bookmark> bookmarks; // in page order; only pages whose picture has a caption
     bool failed = false;
     QString reason; // the system's reason for the first write that failed
 };
@@ -325,6 +352,12 @@
                                 "] " + resources + "/Contents " + QByteArray::number(contentObject) +
                                 " 0 R >>");
     S->pages.push_back(pageObject);
+    // The empty page of a document without pictures takes no bookmark.
+    if (!image.isNull()) {
+        const QString title = BookmarkTitle(p.IPTC_Caption());
+        if (!title.isEmpty())
+            S->bookmarks.push_back({pageObject, title});
+    }
     if (S->failed) {
         error = QStringLiteral("cannot write %1: %2").arg(S->file.fileName(), S->reason);
         return false;
@@ -344,7 +377,26 @@
     QByteArray kids;
     for (const int page : S->pages)
         kids += QByteArray::number(page) + " 0 R ";
-    WriteObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (!S->bookmarks.empty()) {
+        // The outline's root, then its items under the numbers that follow, each linked to its neighbours.
+        const int count = static_cast<int>(S->bookmarks.size());
+        const int root = NewObject();
+        for (int i = 0; i < count; ++i) {
+            const State::Bookmark &bookmark = S->bookmarks[size_t(i)];
+            const int item = NewObject();
+            QByteArray dict = "<< /Title " + PdfText(bookmark.title) + " /Parent " + Ref(root);
+            if (i > 0)
+                dict += " /Prev " + Ref(item - 1);
+            if (i + 1 < count)
+                dict += " /Next " + Ref(item + 1);
+            WriteObject(item, dict + " /Dest [" + Ref(bookmark.page) + " /Fit] >>");
+        }
+        WriteObject(root, "<< /Type /Outlines /First " + Ref(root + 1) + " /Last " + Ref(root + count) +
+                              " /Count " + QByteArray::number(count) + " >>");
+        catalog += " /Outlines " + Ref(root);
+    }
+    WriteObject(1, catalog + " >>");
     WriteObject(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(S->pages.size()) +
                        " >>");
     const int info = NewObject();
